The ledger editor tests hardly look at the nine location check boxes. One saved combination is checked in the store, and after that save only CheckBox9 is looked at. 全选 and 不选 are not exercised, so a swapped column or a box left ticked from another entry could go unnoticed.

Please cover the locations properly: each one saved by itself, both buttons including the refusal to save with none chosen, different rows showing their own locations, a changed selection saved to its row alone, and 撤消编辑 restoring the loaded ones. The program itself must not change.

The location flags are the part of an entry where a mistake is easiest to miss. There are nine similar check boxes, and the store keeps them in nine columns named A to I. If two of them are crossed, the editor still looks right and every message stays the same. Only a test that ties a particular box to a particular column can notice such a fault.

In the new-entry test, the stored flags are read as one weighted sum, and the expected value is 2 + 8 + 256. That proves that B, D and I are set and the other six are not, for this one combination. It says nothing about whether C, E, F, G or H would reach their own columns if they were chosen. A save that exchanged F and G would still give 266 here.

The check after the save is weaker still. The test looks at CheckBox9 and at no other box once the editor is back in browse state. Suppose the reload ticked all nine boxes by mistake: CheckBox9 would be checked and the test would pass. The entry has exactly three locations, so the natural expectation is those three and no more.

I therefore want to compare the whole set of boxes at once. Typed::locations already describes locations as letters from A to I, so a helper that reads the nine boxes back into the same form fits the driver's vocabulary. With it, the faulty reload above yields ABCDEFGHI where BDI is expected, and the failure output shows both strings. Since BDI contains I, the comparison still demands that CheckBox9 is checked, so nothing that is verified today gets lost.

The helper builds the names CheckBox1 to CheckBox9 and maps them to the letters in order. The present test already ties I to CheckBox9, because I is among the chosen locations and CheckBox9 is the box it looks at afterwards. I considered collecting the boxes with findChildren instead, but then the order would depend on how the window is built. Going by name also makes a missing box abort through child, which names the control.

For the store side I keep the weighted sum and only move it behind a small function, because several tests need it. Turning the columns into letters there would look symmetrical, but it would have to decide what a flag other than 0 or 1 means. The sum leaves that decision out: any unexpected value changes the total, apart from combinations that happen to cancel out, exactly as it does now. The existing expectation of 2 + 8 + 256 stays word for word.

The first new test saves nine entries with one location each. For index i the store must hold 1 << i, so location F must give 32 and G must give 64. With the exchange I described, the entry for F would store 64 and the comparison would fail at once. Box and column are compared separately, which matters because a save and a load with the same exchange would cancel each other out on the screen.

That loop also looks at the boxes right after each 录入, before anything is filled in. From the second round on, the editor has just shown the location of the previous entry, so an empty result means that the earlier tick is really gone. Without this check, fill could hide a leftover by setting the boxes itself. The loop ends by counting nine stored rows, so an accidental update of an earlier entry would show as well.

The second test is about the two buttons. The editor's header gives 全选 to SpeedButton4 and 不选 to SpeedButton9. Starting from location A alone, the first must lead to ABCDEFGHI and the second to an empty string. Starting with one ticked box is deliberate, because a button that merely inverted the boxes would give BCDEFGHI and be caught.

After 不选, the same test tries to save. The expected answer is the single message 请至少选择一个[所用位置]!, with the editor still in NewState and no row in 明细. Then 全选 completes the entry and the save must store 511, the sum of all nine weights. This joins the buttons to the save, so the test covers more than what the boxes look like.

The third test needs two rows that differ in their locations, so I create them through the editor with AC and BI. Selecting the first row and then the second must show each set exactly. Rows with equal locations would prove little, since boxes that were never reloaded would look correct. AC and BI share no letter, so any tick that survives the step from one row to the other becomes visible.

It then goes on in modify state. All boxes are ticked without saving, and selecting the other row must bring back AC while the state remains ModifyState. Finally the second row is reduced to D and saved, which must store 8 there and leave 1 + 4 in the first row. The D box is ticked directly, because fill would retype the whole entry and blur what the save is meant to change.

The cancel test is the right place for 撤消编辑, since it already types over the name and expects 水泥 back. I add 不选 before the cancel and compare the boxes with what was loaded. The loaded set is read from the editor, so the test does not depend on which location the default entry carries. A check that this set is not empty keeps the comparison meaningful, because otherwise clearing the boxes would change nothing.

One point I rely on is that a default entry has at least one location. That is probably so, because the editor refuses to save an entry without any, and a default entry could then not be modified and saved. If it were ever untrue, the explicit check would fail with a clear cause. Everything else uses the existing driver functions and the MessageRecorder, so neither the driver nor the program has to change.

@@ -49,6 +49,22 @@
     return control->isEnabledTo(control->parentWidget());
 }
 
+// The ticked location boxes as letters A..I, the form Typed::locations has.
+QString checkedLocations(QWidget* window) {
+    QString letters;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray name = "CheckBox" + QByteArray::number(i + 1);
+        if (child<QCheckBox>(window, name.constData())->isChecked())
+            letters += QChar('A' + i);
+    }
+    return letters;
+}
+
+// The stored location flags as one number: A counts 1, B 2, C 4 and so on up to I with 256.
+int storedLocations(Ledger& l, qint64 key) {
+    return l.stored(QStringLiteral("A+B*2+C*4+D*8+E*16+F*32+G*64+H*128+I*256"), key).toInt();
+}
+
 // Opens the editor for a new entry through the browser's 录入.
 TForm4* startNew(TForm3* browser) {
     // The browser's SpeedButton1 sets Form4 and opens the editor in NewState; without an editor,
@@ -84,6 +100,9 @@
     void newEntry_dropsTypedChangesKeepsPaymentOption();
     void checks_firstMessageAndNothingWritten();
     void save_noNumberFailsWithoutChangingState();
+    void locations_eachStoredInItsOwnColumn();
+    void locations_selectAllAndNone();
+    void locations_followTheSelectedRow();
     void deposit_everyPaymentCombination();
     void calculate_roundingAndEmptyBoxes();
     void keyFilters_throughTheBoxes();
@@ -255,7 +274,7 @@
     QCOMPARE(l.stored(QStringLiteral("ISALL"), key).toInt(), 0);
     QCOMPARE(l.stored(QStringLiteral("FMONEY"), key).toDouble(), 10.0);
     QCOMPARE(l.stored(QStringLiteral("TEXTS"), key).toString(), QStringLiteral("街口水电材料店"));
-    QCOMPARE(l.stored(QStringLiteral("A+B*2+C*4+D*8+E*16+F*32+G*64+H*128+I*256"), key).toInt(), 2 + 8 + 256);
+    QCOMPARE(storedLocations(l, key), 2 + 8 + 256);
 
     // The new row is appended after the existing one and becomes both selected and current. The
     // totals grow from 100 to 137.5, and the paid amount from 100 to 110.
@@ -278,7 +297,7 @@
     // store.
     QCOMPARE(editor->EditState(), int(TForm4::BrowseState));
     QCOMPARE(boxText(editor, "Edit1"), QStringLiteral("PPR水管")); // loaded from the new row
-    QVERIFY(child<QCheckBox>(editor, "CheckBox9")->isChecked());
+    QCOMPARE(checkedLocations(editor), QStringLiteral("BDI")); // these three and no other
 }
 
 void TestLedgerEditor::newEntry_dropsTypedChangesKeepsPaymentOption() {
@@ -406,6 +425,90 @@
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     // A negative price is stored as typed.
     QCOMPARE(l.stored(QStringLiteral("LMONEY"), l.newestKey()).toDouble(), -5.0);
+}
+
+void TestLedgerEditor::locations_eachStoredInItsOwnColumn() {
+    Ledger l;
+    TForm3* browser = openBrowser();
+    MessageRecorder messages;
+    for (int i = 0; i < 9; ++i) {
+        const QString letter = QString(QChar('A' + i));
+        TForm4* editor = startNew(browser);
+        // The location of the entry saved just before is not carried over.
+        QCOMPARE(checkedLocations(editor), QString());
+        Typed t;
+        t.locations = letter;
+        fill(editor, t);
+        QCOMPARE(checkedLocations(editor), letter);
+        click(editor, "SpeedButton2");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        // Box and column are checked apart: a mix-up made both in saving and in loading would
+        // not show in the boxes.
+        QCOMPARE(storedLocations(l, l.newestKey()), 1 << i);
+        QCOMPARE(checkedLocations(editor), letter);
+    }
+    QCOMPARE(l.db.count(QStringLiteral("明细")), 9);
+}
+
+void TestLedgerEditor::locations_selectAllAndNone() {
+    Ledger l;
+    TForm4* editor = startNew(openBrowser());
+    // One box is ticked beforehand, so a button that only inverted the boxes would be caught.
+    fill(editor, Typed());
+    QCOMPARE(checkedLocations(editor), QStringLiteral("A"));
+    click(editor, "SpeedButton4"); // 全选
+    QCOMPARE(checkedLocations(editor), QStringLiteral("ABCDEFGHI"));
+    click(editor, "SpeedButton9"); // 不选
+    QCOMPARE(checkedLocations(editor), QString());
+
+    MessageRecorder messages;
+    click(editor, "SpeedButton2");
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("请至少选择一个[所用位置]!")});
+    QCOMPARE(editor->EditState(), int(TForm4::NewState));
+    QCOMPARE(l.db.count(QStringLiteral("明细")), 0);
+
+    // 全选 completes the refused entry.
+    click(editor, "SpeedButton4");
+    messages.clear();
+    click(editor, "SpeedButton2");
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    QCOMPARE(storedLocations(l, l.newestKey()), 511);
+}
+
+void TestLedgerEditor::locations_followTheSelectedRow() {
+    Ledger l;
+    TForm3* browser = openBrowser();
+    MessageRecorder messages;
+    // The two rows share no location, so a tick left over from the other row shows.
+    for (const char* locations : {"AC", "BI"}) {
+        TForm4* editor = startNew(browser);
+        Typed t;
+        t.locations = QString::fromLatin1(locations);
+        fill(editor, t);
+        click(editor, "SpeedButton2");
+    }
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    TForm4* editor = Form4;
+    clickRow(browser, 0);
+    QCOMPARE(checkedLocations(editor), QStringLiteral("AC"));
+    clickRow(browser, 1);
+    QCOMPARE(checkedLocations(editor), QStringLiteral("BI"));
+
+    // Ticks that were not saved give way to those of the row selected next.
+    click(editor, "SpeedButton12");
+    click(editor, "SpeedButton4");
+    clickRow(browser, 0);
+    QCOMPARE(checkedLocations(editor), QStringLiteral("AC"));
+    QCOMPARE(editor->EditState(), int(TForm4::ModifyState));
+
+    // A changed selection is stored in its own row only.
+    clickRow(browser, 1);
+    click(editor, "SpeedButton9");
+    child<QCheckBox>(editor, "CheckBox4")->click();
+    click(editor, "SpeedButton2");
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    QCOMPARE(storedLocations(l, row(browser, 1).subItem(LedgerRow::Key).toLongLong()), 8);
+    QCOMPARE(storedLocations(l, row(browser, 0).subItem(LedgerRow::Key).toLongLong()), 1 + 4);
 }
 
 void TestLedgerEditor::deposit_everyPaymentCombination() {
@@ -813,8 +916,13 @@
     click(browser, "SpeedButton2");
     TForm4* editor = Form4;
     retype(child<QLineEdit>(editor, "Edit1"), QStringLiteral("typed"));
+    const QString loaded = checkedLocations(editor);
+    QVERIFY(!loaded.isEmpty()); // else 不选 would change nothing
+    click(editor, "SpeedButton9"); // 不选
+    QCOMPARE(checkedLocations(editor), QString());
     // Cancel in modify state reloads the selected row and returns to browse state.
     click(editor, "SpeedButton13");
+    QCOMPARE(checkedLocations(editor), loaded);
     QCOMPARE(boxText(editor, "Edit1"), QStringLiteral("水泥"));
     QCOMPARE(editor->EditState(), int(TForm4::BrowseState));
 
